The preference tests say little about what the disk holds after something is taken away or goes wrong. No test looks at the file after a single key is removed. None makes a change after the whole domain is removed, although the store promises to write nothing then. Saving after a damaged file was set aside, a first save on a full disk and a removal on a full disk are also unchecked. Please cover these cases and confirm that registered defaults stay out of the file, since mistakes here lose settings or bring them back after an uninstall.

The class comment of Preferences promises two separate places for data: stored values live in one JSON file, and registered defaults live in memory only. The interesting mistakes are therefore those where memory and disk disagree. The present tests cover this well when a value is written, but less well when a value is taken away or when a save follows a failure. I want the tests to look at the disk in those cases too.

The defaults test shows the first gap. It opens a second object called reread, registers the defaults on it as well, and then expects autoRelease to read as true. That answer is the same whether autoRelease is absent from the file or was wrongly written there as true. The test's name says that defaults never reach the file, yet these reads cannot tell the two situations apart. A look at the JSON can.

The domain test has a similar weakness. It stores false for autoConnect, calls removeDomain, and expects the default true and no file. It never confirms that the file existed before the call, so the last check would also pass if nothing had been saved. It also follows only a key with a default. I store peerIdentityID as well, which has no registered default according to the first test's helper as far as I know, and expect contains to be false for it afterwards.

The header makes a stronger promise about removeDomain: the store writes nothing after it, and later changes affect only memory, so that nothing comes back after an uninstall. No test makes a change after the call. I set transportMode to "bonjour" on the same object, expect that value from memory, and expect no file. Then I remove the key and check again. A last check after the object is destroyed covers a write at exit.

That promise belongs to one object, because domainRemoved_ is an ordinary member that starts as false. A new Preferences object on the same path must therefore start empty and be able to save. I test this separately, since an implementation that blocked the path for good would satisfy the test for the old object and still break a reinstall.

For a single key, remove should take the value from the file and let the default answer again. With autoConnect stored as false and peerIdentityID as "ABC", removing autoConnect should give true from the object that has defaults. In the JSON, autoConnect should be gone and "ABC" should remain. The header does not say outright that remove saves, but setValue does, and a removal that lasted only until the next start would make little sense. I also remove the only stored key, because an empty store must still load without an error line.

To read the disk I could keep opening a second Preferences object, as the existing tests do. That is right for checking a round trip, but it runs the same loading code that may hide a fault. So I add a storedObject helper to the fixture that parses the file with QJsonDocument directly. Where the point is that the store can read its own file, the tests still open a second object.

The existing tests also repeat the same steps to find the folder, list the "*.unreadable-*" files and read bytes through a QFile. The new cases need exactly these steps, so I move them into folder, asideFiles and readFile and let the existing tests call them. One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value, so readFile uses EXPECT_TRUE. A failed open is still reported as a failure, and the test then carries on with empty bytes.

Damaged files need one more step. The present test leaves two copies of "{ not json" aside and stops there, without saving. I use a file cut off in the middle, {"peerIdentityID": "ABC", "autoConnect": fal, and then store transportMode. The new file should hold transportMode but not "ABC", because nothing is salvaged from a file that does not parse. The copy must still equal the damaged bytes, and the next start must be quiet.

The test for wrong types gets a matching last step. After the cleaned file has loaded quietly, it stores "bonjour" under transportMode, one of the rejected keys, and expects to find it in the JSON. It then compares the copy with the original bytes once more. This shows that a rejected key is usable again and that a later save leaves the recovery copy alone.

The full disk test starts with a good file, so it shows that an earlier file survives. The first save is different because there is nothing to fall back on. After a failed first save I expect no files in the folder at all, the complete list in memory, and the list on disk after the next successful save. This would catch a store that writes straight to its final path, which leaves a partial file there.

A removal can fail in the same way, because the rest of the store is written again. The 2000 addresses take 34000 characters before quotes and commas, so dropping "ABC" still leaves far more than the 20480 byte limit. Under the limit, memory should forget peerIdentityID while the file still holds "ABC". Once the limit is lifted, saving autoConnect should write the removal too. I expect this because the existing test states that a failed save leaves the new state in memory.

Three tests now need the long list and the limit, so manyAddresses and kDiskLimit belong in the fixture, next to the comment that compares their sizes. In each test the limit keeps its own block, which matters because FileSizeLimit restores the old limit in its destructor. The direct reads and the following save must happen after that point.

I leave some behaviour unasserted because the interface does not settle it: whether removing the only key leaves an empty object or no file, whether removeDomain announces the keys it drops, and what it does with copies set aside earlier. The tests should pin what the store promises and no more. The public interface stays as it is, and the only new include the helpers strictly need is QJsonObject. I also include QFileInfo by name, since the fixture uses it directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the preference store against a real JSON file in a temporary folder: defaults, typed
- * reads, damaged files, change signals and failed or interrupted saves. Most tests write through
+ * reads, damaged files, signals, removals and failed or interrupted saves. Most tests write through
  * one Preferences object, or write the file by hand, and then open another object on the same path
  * to see what the disk holds. Error lines are caught by a LogCapture that must exist before the
  * Preferences object it watches, since loading can already log.
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -38,6 +40,35 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Holds the preferences file and the copies set aside from it.
+    QDir folder() const { return QDir(QFileInfo(path()).absolutePath()); }
+    QStringList asideFiles() const { return folder().entryList({QStringLiteral("*.unreadable-*")}, QDir::Files); }
+    static QByteArray readFile(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // The file parsed without the store, so that neither its loading code nor a registered default
+    // can hide what is really on disk.
+    QJsonObject storedObject() const
+    {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(readFile(path()), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_TRUE(doc.isObject());
+        return doc.object();
+    }
+    // Each address has 17 characters, for example AA:BB:CC:DD:00007, so 2000 of them take 34000
+    // characters before quotes and commas, well over kDiskLimit.
+    static constexpr rlim_t kDiskLimit = 20480;
+    static QStringList manyAddresses()
+    {
+        QStringList many;
+        for (int i = 0; i < 2000; ++i)
+            many.append(QStringLiteral("AA:BB:CC:DD:%1").arg(i, 5, 10, QLatin1Char('0')));
+        return many;
     }
     QTemporaryDir dir;
 };
@@ -64,6 +95,12 @@
     registerDefaults(reread);
     EXPECT_FALSE(reread.boolValue(K::autoConnect));
     EXPECT_TRUE(reread.boolValue(K::autoRelease));
+    // The reads above cannot tell a registered default from one that was written, so the file
+    // itself is checked for the keys that were never stored.
+    const QJsonObject onDisk = storedObject();
+    EXPECT_FALSE(onDisk.value(K::autoConnect).toBool(true));
+    for (const QString &key : {K::autoRelease, K::autoReleaseHours, K::globalHotkeyEnabled, K::transportMode})
+        EXPECT_FALSE(onDisk.contains(key)) << key.toStdString();
 }
 
 TEST_F(PreferencesTest, everyTypeSurvivesTheFile)
@@ -152,15 +189,13 @@
                                K::autoReleaseHours, K::deviceNames})
         EXPECT_EQ(errors.filter(QStringLiteral("Preference \"%1\" ").arg(key)).size(), 1) << key.toStdString();
 
-    const QDir folder(QFileInfo(path()).absolutePath());
-    const QStringList aside = folder.entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(errors.first().endsWith(QStringLiteral("default used; file kept as ") + folder.filePath(aside.first())))
+    const QString kept = folder().filePath(aside.first());
+    EXPECT_TRUE(errors.first().endsWith(QStringLiteral("default used; file kept as ") + kept))
         << errors.first().toStdString();
-    QFile kept(folder.filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The copy must match byte for byte, so the rejected values can still be recovered from it.
-    EXPECT_EQ(kept.readAll(), original);
+    EXPECT_EQ(readFile(kept), original);
 
     // The file now holds the valid values alone, so the next start is quiet.
     capture.clear();
@@ -170,7 +205,12 @@
     EXPECT_TRUE(again.contains(QStringLiteral("SUEnableAutomaticChecks")));
     EXPECT_FALSE(again.contains(K::transportMode));
     EXPECT_TRUE(capture.messages(QStringLiteral("Settings")).isEmpty());
-    EXPECT_EQ(folder.entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(asideFiles().size(), 1);
+
+    // A rejected key can be stored again, and that save leaves the copy alone.
+    again.setValue(K::transportMode, QStringLiteral("bonjour"));
+    EXPECT_EQ(storedObject().value(K::transportMode).toString(), QStringLiteral("bonjour"));
+    EXPECT_EQ(readFile(kept), original);
 }
 
 TEST_F(PreferencesTest, aFileOfValidValuesIsNeitherLoggedNorCopiedNorRewritten)
@@ -188,13 +228,10 @@
     EXPECT_DOUBLE_EQ(prefs.doubleValue(K::autoReleaseHours), 8.0);
     EXPECT_EQ(prefs.dataValue(K::networkDevices), QByteArray("[]"));
     EXPECT_TRUE(capture.entries().isEmpty());
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing the raw bytes also catches a rewrite that kept the values and changed just the
     // layout.
-    EXPECT_EQ(f.readAll(), original);
-    EXPECT_TRUE(
-        QDir(QFileInfo(path()).absolutePath()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(readFile(path()), original);
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 TEST_F(PreferencesTest, unreadableFileIsMovedAsideNeverOverwrittenAndDefaultsApply)
@@ -212,14 +249,33 @@
         EXPECT_FALSE(QFile::exists(path()));
         ASSERT_EQ(capture.messages(QStringLiteral("Settings"), log::Level::Error).size(), 1);
     }
-    const QStringList aside =
-        QDir(QFileInfo(path()).absolutePath()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 2);
-    for (const QString &name : aside) {
-        QFile f(QFileInfo(path()).absolutePath() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("{ not json"));
-    }
+    for (const QString &name : aside)
+        EXPECT_EQ(readFile(folder().filePath(name)), QByteArray("{ not json"));
+}
+
+TEST_F(PreferencesTest, theFirstSaveAfterAnUnreadableFileStartsAFreshOne)
+{
+    // Cut off in the middle of a value, after one key that is still whole.
+    const QByteArray torn = R"({"peerIdentityID": "ABC", "autoConnect": fal)";
+    writeFile(torn);
+    {
+        Preferences prefs(path());
+        // Nothing is salvaged from a file that does not parse.
+        EXPECT_FALSE(prefs.contains(K::peerIdentityID));
+        prefs.setValue(K::transportMode, QStringLiteral("bonjour"));
+    }
+    EXPECT_FALSE(storedObject().contains(K::peerIdentityID));
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(folder().filePath(aside.first())), torn);
+
+    // The fresh file is a valid one, so the next start is quiet.
+    test::LogCapture capture;
+    Preferences reread(path());
+    EXPECT_EQ(reread.stringValue(K::transportMode), QStringLiteral("bonjour"));
+    EXPECT_TRUE(capture.messages(QStringLiteral("Settings"), log::Level::Error).isEmpty());
 }
 
 TEST_F(PreferencesTest, everyChangeIsAnnouncedWithItsKey)
@@ -240,13 +296,77 @@
     Preferences prefs(path());
     registerDefaults(prefs);
     prefs.setValue(K::autoConnect, false);
+    prefs.setValue(K::peerIdentityID, QStringLiteral("ABC"));
+    // Without this, the missing file at the end could also mean that nothing was ever saved.
+    ASSERT_TRUE(QFile::exists(path()));
     prefs.removeDomain();
+    // No default is registered for this key, so nothing is left to answer for it.
+    EXPECT_FALSE(prefs.contains(K::peerIdentityID));
     // The stored value was false, so true can come just from the default: removeDomain drops
     // stored values and keeps registered defaults.
     EXPECT_TRUE(prefs.boolValue(K::autoConnect));
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(PreferencesTest, aRemovedKeyLeavesTheFileAndItsDefaultAnswersAgain)
+{
+    Preferences prefs(path());
+    registerDefaults(prefs);
+    prefs.setValue(K::autoConnect, false);
+    prefs.setValue(K::peerIdentityID, QStringLiteral("ABC"));
+    prefs.remove(K::autoConnect);
+    EXPECT_TRUE(prefs.boolValue(K::autoConnect));
+    const QJsonObject onDisk = storedObject();
+    EXPECT_FALSE(onDisk.contains(K::autoConnect));
+    EXPECT_EQ(onDisk.value(K::peerIdentityID).toString(), QStringLiteral("ABC"));
+}
+
+TEST_F(PreferencesTest, removingTheOnlyKeyLeavesAStoreThatLoadsQuietly)
+{
+    {
+        Preferences prefs(path());
+        prefs.setValue(K::peerIdentityID, QStringLiteral("ABC"));
+        prefs.remove(K::peerIdentityID);
+    }
+    test::LogCapture capture;
+    Preferences reread(path());
+    EXPECT_FALSE(reread.contains(K::peerIdentityID));
+    EXPECT_TRUE(capture.messages(QStringLiteral("Settings"), log::Level::Error).isEmpty());
+}
+
+// After an uninstall nothing may come back: later changes reach memory alone.
+TEST_F(PreferencesTest, changesAfterTheDomainIsRemovedNeverReachTheDisk)
+{
+    {
+        Preferences prefs(path());
+        prefs.setValue(K::peerIdentityID, QStringLiteral("ABC"));
+        prefs.removeDomain();
+        prefs.setValue(K::transportMode, QStringLiteral("bonjour"));
+        EXPECT_EQ(prefs.stringValue(K::transportMode), QStringLiteral("bonjour"));
+        EXPECT_FALSE(QFile::exists(path()));
+        prefs.remove(K::transportMode);
+        EXPECT_FALSE(prefs.contains(K::transportMode));
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+    // Checked again once the object is gone, in case it writes on its way out.
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(PreferencesTest, aNewObjectOnARemovedDomainStartsEmptyAndSavesAgain)
+{
+    {
+        Preferences removed(path());
+        removed.setValue(K::peerIdentityID, QStringLiteral("ABC"));
+        removed.removeDomain();
+    }
+    Preferences fresh(path());
+    EXPECT_FALSE(fresh.contains(K::peerIdentityID));
+    fresh.setValue(K::transportMode, QStringLiteral("bonjour"));
+    const QJsonObject onDisk = storedObject();
+    EXPECT_EQ(onDisk.value(K::transportMode).toString(), QStringLiteral("bonjour"));
+    EXPECT_FALSE(onDisk.contains(K::peerIdentityID));
+}
+
 // The disk fills up under a save: the file keeps what it held, whole, and the
 // failure is an error line; once there is room again the next save lands.
 TEST_F(PreferencesTest, aSaveCutShortByAFullDiskLeavesTheEarlierFileWhole)
@@ -255,25 +375,16 @@
     Preferences prefs(path());
     const QStringList few{QStringLiteral("AA:BB:CC:DD:EE:01")};
     prefs.setValue(K::managedDeviceAddresses, few);
-    QFile stored(path());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray before = stored.readAll();
-    stored.close();
-
-    // Each address has 17 characters, for example AA:BB:CC:DD:00007, so 2000 of them take 34000
-    // characters before quotes and commas, well over the limit of 20480 set below.
-    QStringList many;
-    for (int i = 0; i < 2000; ++i)
-        many.append(QStringLiteral("AA:BB:CC:DD:%1").arg(i, 5, 10, QLatin1Char('0')));
+    const QByteArray before = readFile(path());
+
+    const QStringList many = manyAddresses();
     {
         // The limit lives in its own block so that it is lifted before the reads and the next
         // save.
-        test::FileSizeLimit limit(20480);
+        test::FileSizeLimit limit(kDiskLimit);
         prefs.setValue(K::managedDeviceAddresses, many);
     }
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), before);
-    stored.close();
+    EXPECT_EQ(readFile(path()), before);
     // The object in memory keeps the new value although the save failed, so a later save can still
     // bring it to disk.
     EXPECT_EQ(prefs.stringListValue(K::managedDeviceAddresses), many);
@@ -288,6 +399,44 @@
     // along with it.
     prefs.setValue(K::autoConnect, false);
     Preferences reread(path());
+    EXPECT_EQ(reread.stringListValue(K::managedDeviceAddresses), many);
+}
+
+// With no earlier file to fall back on, a save cut short leaves no file at all.
+TEST_F(PreferencesTest, aFirstSaveCutShortByAFullDiskLeavesNoFile)
+{
+    Preferences prefs(path());
+    const QStringList many = manyAddresses();
+    {
+        test::FileSizeLimit limit(kDiskLimit);
+        prefs.setValue(K::managedDeviceAddresses, many);
+    }
+    EXPECT_TRUE(folder().entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(prefs.stringListValue(K::managedDeviceAddresses), many);
+
+    prefs.setValue(K::autoConnect, false);
+    Preferences reread(path());
+    EXPECT_EQ(reread.stringListValue(K::managedDeviceAddresses), many);
+}
+
+// A removal writes the rest of the store again, so it can run out of room as well.
+TEST_F(PreferencesTest, aRemovalCutShortByAFullDiskIsFinishedByTheNextSave)
+{
+    Preferences prefs(path());
+    const QStringList many = manyAddresses();
+    prefs.setValue(K::managedDeviceAddresses, many);
+    prefs.setValue(K::peerIdentityID, QStringLiteral("ABC"));
+    {
+        test::FileSizeLimit limit(kDiskLimit);
+        prefs.remove(K::peerIdentityID);
+    }
+    // Memory has forgotten the key while the file still holds it.
+    EXPECT_FALSE(prefs.contains(K::peerIdentityID));
+    EXPECT_EQ(storedObject().value(K::peerIdentityID).toString(), QStringLiteral("ABC"));
+
+    prefs.setValue(K::autoConnect, false);
+    Preferences reread(path());
+    EXPECT_FALSE(reread.contains(K::peerIdentityID));
     EXPECT_EQ(reread.stringListValue(K::managedDeviceAddresses), many);
 }
 
